Calling an input that starts one of the ready-made KilnFlow nodes, such as `Get`, `Increment`, `StartMonitoring` or `PlaySequence`, does nothing at all and gives no sign of it. A Blueprint that waits on an output of such a node simply stops there, and its author cannot tell a wiring mistake from a node that has no behaviour yet. When such an input is called, the log should carry a warning that identifies the node, the input and the outputs that will not follow. Nothing else about the nodes should change, and no output should fire with an invented result.

The nine inputs that set a node going all have empty bodies: the two `Get` functions, `Increment`, `StartMonitoring`, `Start`, `Enable`, `PlaySequence` and the two `Execute` functions. Each accepts its arguments and returns `void`, so the caller learns nothing from the call itself. A flow graph continues from the output delegates of a node, and none of these bodies touches a delegate. The graph therefore halts after the call without any trace.

That silence is the actual fault I want to fix here. Someone debugging a stalled flow will first suspect their own wiring, the tag they passed to `StartMonitoring` or the delay they passed to `Execute`. None of those matters, because the arguments are never read. One warning at the point of the call turns a long search into a line in the log.

Two example calls show the difference. If a graph calls `Get` with the `ParamName` "Port", the call returns today and nothing else happens. With the warning in place the log says, after the path of the node, "input Get is not implemented and fires none of its outputs (Then)". If a graph calls `PlaySequence` with a valid actor and an `InPlayRate` of 1.0, today's result is the same silence, and the new message names `PlaySequence` together with `Then` and `Completed`. In both cases the outputs still do not fire, but now the log says so.

I considered reporting the failure through the outputs instead, since they are the normal way for a node to hand on a result. That would be misleading. The output of the command-line node carries a success flag, but false there means that the parameter was not found, which is not something an empty body can know. The output of the environment node carries only the value, so an empty string would look like a variable that is set to nothing. Firing `Completed` for a sequence that never played would be worse still, because the flow would carry on as if it had.

A failed assertion is the other obvious choice, and I reject it as too strong. Graphs that already contain these nodes run on past the call today, and stopping the process would break them for a condition their authors cannot repair. A log entry at `Warning` level is visible without changing control flow. Writing the real behaviour of all nine inputs is separate work, and each warning can disappear when its input gets a proper body.

The message is built in one static function, `ReportUnimplementedInput`, so the wording is the same for every node. It takes the node, the name of the input and the names of the outputs. I use `GetPathName` rather than `GetName`, because nodes are held inline by their owners and the same short name can occur under several of them. The path leads to the particular object. The output names are passed as text by each input, which keeps the function free of any knowledge of the separate node classes. The price is that someone who renames an output has to update that text as well.

I leave `StopMonitoring` and `Stop` quiet on purpose. Stopping something that never started is harmless, and the corresponding start input has already reported the problem. For the overlap monitor, the warning from `StartMonitoring` names `EndOverlap` too, so a graph that expects an end event from `StopMonitoring` has had its explanation. The handlers such as `OnFinished` are meant to be called by engine events, and nothing in these bodies binds them, so a warning there would add little.

The warning appears on every call, not once per node. For `Increment` this can mean many entries if a graph calls it in a loop. Limiting it would need a flag per node or a shared record of nodes already reported, and that is too much machinery for a temporary condition. The messages have their own log category, `LogKilnFlowNodes`, so a project can lower its verbosity without losing other warnings.

A test should call each of the nine inputs on a fresh node and expect one warning that contains the name of the input and the names of its outputs. It should also bind a handler to those outputs and confirm that none is called, so that nobody later substitutes an invented result. A call to `Stop` or `StopMonitoring` should log nothing. Whether any existing automated test treats an unexpected warning as a failure still has to be checked, since such a test would need to declare the message as expected.

@@ -14,24 +14,47 @@
 #include "KilnFlowNode_WaitForInstance.h"
 #include "KilnFlowNode_WaitForPlayerState.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogKilnFlowNodes, Log, All);
+
+// Warns that a starting input has no behaviour yet. Without it, a flow that waits for one of the
+// outputs would stop with no trace. No output is fired instead, since that would report a result
+// that nobody worked out.
+static void ReportUnimplementedInput(const UKilnFlowNode& Node, const TCHAR* InputName, const TCHAR* OutputNames)
+{
+	UE_LOG(LogKilnFlowNodes, Warning, TEXT("%s: input %s is not implemented and fires none of its outputs (%s)"), *Node.GetPathName(),
+		InputName, OutputNames);
+}
+
 UKilnFlowNode_GetCommandlineParamValue::UKilnFlowNode_GetCommandlineParamValue() {}
 
-void UKilnFlowNode_GetCommandlineParamValue::Get(const FString& ParamName) {}
+void UKilnFlowNode_GetCommandlineParamValue::Get(const FString& ParamName)
+{
+	ReportUnimplementedInput(*this, TEXT("Get"), TEXT("Then"));
+}
 
 UKilnFlowNode_GetEnvironmentVariable::UKilnFlowNode_GetEnvironmentVariable() {}
 
-void UKilnFlowNode_GetEnvironmentVariable::Get(const FString& EnvironmentVariableName) {}
+void UKilnFlowNode_GetEnvironmentVariable::Get(const FString& EnvironmentVariableName)
+{
+	ReportUnimplementedInput(*this, TEXT("Get"), TEXT("Then"));
+}
 
 // A gate that nobody configures has target 0 and operator EqualTo.
 UKilnFlowNode_IterationGate::UKilnFlowNode_IterationGate() : DesiredCompletionCount(0), GateOperator(EFlowNodeGateOperator::EqualTo) {}
 
-void UKilnFlowNode_IterationGate::Increment() {}
+void UKilnFlowNode_IterationGate::Increment()
+{
+	ReportUnimplementedInput(*this, TEXT("Increment"), TEXT("Always, OnGatePassed, OnGateFailed"));
+}
 
 // Owner and TriggerComponents need no initialiser, because the engine zeroes a UObject's memory
 // before its constructor runs.
 UKilnFlowNode_OverlapsMonitor::UKilnFlowNode_OverlapsMonitor() {}
 
-void UKilnFlowNode_OverlapsMonitor::StartMonitoring(AActor* InOwner, FName TriggerComponentTag, bool bMonitorOnlyOnAuthority) {}
+void UKilnFlowNode_OverlapsMonitor::StartMonitoring(AActor* InOwner, FName TriggerComponentTag, bool bMonitorOnlyOnAuthority)
+{
+	ReportUnimplementedInput(*this, TEXT("StartMonitoring"), TEXT("Then, BeginOverlap, EndOverlap"));
+}
 
 void UKilnFlowNode_OverlapsMonitor::StopMonitoring(bool bTriggerEndOverlap) {}
 
@@ -50,7 +73,10 @@
 
 UKilnFlowNode_PawnObserver::UKilnFlowNode_PawnObserver() : IsWaitingForPawnReady(false) {}
 
-void UKilnFlowNode_PawnObserver::Start(AActor* Actor) {}
+void UKilnFlowNode_PawnObserver::Start(AActor* Actor)
+{
+	ReportUnimplementedInput(*this, TEXT("Start"), TEXT("PawnChanged"));
+}
 
 void UKilnFlowNode_PawnObserver::Stop() {}
 
@@ -62,18 +88,30 @@
 
 UKilnFlowNode_PlayerControllerLoginMonitor::UKilnFlowNode_PlayerControllerLoginMonitor() {}
 
-void UKilnFlowNode_PlayerControllerLoginMonitor::Enable() {}
+void UKilnFlowNode_PlayerControllerLoginMonitor::Enable()
+{
+	ReportUnimplementedInput(*this, TEXT("Enable"), TEXT("Then, HasLogin, HasLogout"));
+}
 
 UKilnFlowNode_PlayLevelSequence::UKilnFlowNode_PlayLevelSequence() {}
 
-void UKilnFlowNode_PlayLevelSequence::PlaySequence(ALevelSequenceActor* InLevelSequenceActor, float InPlayRate) {}
+void UKilnFlowNode_PlayLevelSequence::PlaySequence(ALevelSequenceActor* InLevelSequenceActor, float InPlayRate)
+{
+	ReportUnimplementedInput(*this, TEXT("PlaySequence"), TEXT("Then, Completed"));
+}
 
 void UKilnFlowNode_PlayLevelSequence::OnFinished() {}
 
 UKilnFlowNode_WaitForInstance::UKilnFlowNode_WaitForInstance() {}
 
-void UKilnFlowNode_WaitForInstance::Execute(UObject* InInstance, float RetryDelay) {}
+void UKilnFlowNode_WaitForInstance::Execute(UObject* InInstance, float RetryDelay)
+{
+	ReportUnimplementedInput(*this, TEXT("Execute"), TEXT("Then"));
+}
 
 UKilnFlowNode_WaitForPlayerState::UKilnFlowNode_WaitForPlayerState() {}
 
-void UKilnFlowNode_WaitForPlayerState::Execute(UObject* InRequester, float RetryDelay) {}
+void UKilnFlowNode_WaitForPlayerState::Execute(UObject* InRequester, float RetryDelay)
+{
+	ReportUnimplementedInput(*this, TEXT("Execute"), TEXT("Then"));
+}
